Some TrueType fonts carry embedded bitmap strikes for small sizes, stored at 1, 2 or 4 bits per pixel. When such a strike is chosen for the requested size, its characters come out blank: the text takes up its normal space, but the cell stays black and nothing reports a failure. Text from these fonts should be visible, with each stored pixel drawn as white at the coverage the strike gives it, so that a 1-bit glyph shows fully white pixels on black. Glyphs that already draw as 8-bit gray must look exactly as they do today.

The problem sits at the top of `Blend`. It returns at once unless `glyph.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and the comment above that test says that any other mode leaves the cell black. That is harmless as long as each glyph comes from an outline, because FreeType's normal rendering of an outline produces 8-bit gray. It is not harmless for a font with embedded strikes.

When a scalable font has a strike that matches the requested size, FreeType loads that strike in place of the outline unless the caller forbids it. A request to render does not convert it, because the glyph is already a bitmap. The slot then holds the strike in its stored depth, which for small sizes is often `FT_PIXEL_MODE_MONO`. `Blend` receives a perfectly good picture of the character and discards it. Loading has succeeded, so no error appears anywhere.

Callers have no way to notice this. The text-output plugin draws each character by calling `DrawOpaque` with a one-character string and takes its width from `TextExtent`. With a strike, the width is probably sensible, since the advance comes from a glyph that did load, so the layout looks right while the texture is empty. Drawing the strike is therefore better than signalling an error: the data is there, and only its packing is unfamiliar to `Blend`.

The first alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always falls back to the outline. I decide against it. The advances would have to be measured with the same flag, or the drawn glyphs and the pen could disagree, and that would change the widths that these fonts report today. This library also aims to size fonts as the Windows font mapper does, and a strike was put in the font precisely to be used at its size.

The second alternative is to convert each bitmap to 8 bits with FreeType's own conversion function before blending. That needs the library handle inside a static function, plus a second bitmap that is allocated and released around the drawing. Reading a packed pixel takes only a shift and a mask, so I prefer to read the coverage where it is stored and leave the loops and the clipping in `Blend` alone.

I split the work in two. `CoverageBits` maps the pixel mode to a depth: 1 for mono, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4` and 8 for ordinary gray. It returns 0 for everything else, and `Blend` still returns early on 0. The LCD modes store three values per pixel and the color mode stores four channels, so treating either as a single coverage value would draw garbage. `CoverageAt` then returns one pixel's coverage on the 0 to 255 scale, and the blending below it needs no knowledge of the packing.

FreeType stores packed pixels with the leftmost pixel in the highest bits of the byte. `CoverageAt` therefore picks the byte with `column / perByte` and computes the shift from `column % perByte`. Take a mono row that is 3 pixels wide and whose byte is 0xA0. Today nothing is written for it. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the levels are 255, 0 and 255, which over a black cell gives 0xFFFFFF, 0 and 0xFFFFFF. Column 9 of a wider row reads the second byte with a shift of 6, so crossing a byte boundary needs no special case.

The stretch for packed depths divides by the largest value the depth can hold, not by `num_grays - 1`. FreeType documents `num_grays` as meaningful for the 8-bit gray mode, so the depth is the safer source for the others. For a 4-bit byte of 0x8F, the first pixel is 8 × 255 / 15 = 136 and the second is 255. The full value always reaches 255, so a solid stroke is never dimmed.

The 8-bit branch keeps the present arithmetic unchanged. With 256 levels the byte is used directly, and with fewer levels it is still multiplied by 255 and divided by `num_grays - 1`, with the same lower bound of 1 on the divisor. A value of 2 out of 5 levels gives 127 before and after. The existing tests, which open a Liberation Sans file, should therefore keep their expected pixels.

A new test should open a small font with a 1-bit strike at the strike's own height, draw one character with `DrawOpaque`, and check exact pixels: white where a bit is set, black elsewhere. The glyph should be wider than 8 pixels, so that the second byte of a row is covered, and it should be asymmetric, so that a reversed bit order fails. Drawing it partly outside the bitmap would also confirm that the column clipping, which runs before the coverage is read, applies to strikes as well.

@@ -1,5 +1,6 @@
 // Fonts on FreeType: cell metrics from the OS/2 win metrics, advances of the hinted glyphs,
-// white antialiased glyphs over a black cell.
+// white antialiased glyphs over a black cell. A bitmap strike embedded in the font is drawn from
+// its stored pixels, at 1, 2, 4 or 8 bits each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -38,6 +39,24 @@
 
 // A byte of text as a character: the bytes are Latin-1.
 FT_ULong CharacterOf(char c) { return static_cast<unsigned char>(c); }
+
+// The bits per pixel of a glyph that holds one coverage value per pixel, or 0 for the LCD and color
+// modes. Outlines render to 8-bit gray, but an embedded strike keeps the depth it is stored in,
+// which at small sizes is often 1 bit.
+unsigned CoverageBits(const FT_Bitmap& glyph) {
+  switch (glyph.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Each font owns its own FT_Library and face. The destructor frees the face before the library,
 // and copying is deleted because two copies would free the same handles twice.
@@ -137,8 +156,10 @@
 
   // White over black: a pixel keeps the larger coverage where two glyphs overlap.
   static void Blend(Bitmap& bitmap, const FT_Bitmap& glyph, int left, int top) {
-    // Only 8-bit gray glyphs are drawn; any other pixel mode leaves the cell black.
-    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Only glyphs with one coverage value per pixel are drawn; any other pixel mode leaves the cell
+    // black.
+    const unsigned bits = CoverageBits(glyph);
+    if (bits == 0) return;
     for (unsigned row = 0; row < glyph.rows; ++row) {
       const int y = top + static_cast<int>(row);
       if (y < 0 || y >= bitmap.height) continue;
@@ -146,17 +167,31 @@
       for (unsigned column = 0; column < glyph.width; ++column) {
         const int x = left + static_cast<int>(column);
         if (x < 0 || x >= bitmap.width) continue;
-        // Fewer gray levels are stretched to 0..255: with 5 levels, value 2 becomes 2 × 255 / 4 =
-        // 127.
-        const uint32_t level = glyph.num_grays == 256
-                                   ? source[column]
-                                   : source[column] * 255u / std::max(glyph.num_grays - 1, 1);
+        const uint32_t level = CoverageAt(glyph, source, column, bits);
         uint32_t& pixel = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
         // Pixels are gray, so the low byte is the current level; the larger one is copied to all
         // three channels, 0x80 giving 0x808080.
         pixel = std::max(pixel & 0xFFu, level) * 0x010101u;
       }
     }
+  }
+
+  // The coverage of one pixel as 0..255. `source` is the first byte of the glyph's row and `bits`
+  // its CoverageBits, which must not be 0.
+  static uint32_t CoverageAt(const FT_Bitmap& glyph, const unsigned char* source, unsigned column,
+                             unsigned bits) {
+    if (bits == 8) {
+      // Fewer gray levels are stretched to 0..255: with 5 levels, value 2 becomes 2 × 255 / 4 =
+      // 127.
+      return glyph.num_grays == 256 ? source[column]
+                                    : source[column] * 255u / std::max(glyph.num_grays - 1, 1);
+    }
+    // Packed pixels start at the high bits: in a 1-bit row, column 9 is bit 6 of the second byte.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    // The largest value becomes 255: with 4 bits, value 8 becomes 8 × 255 / 15 = 136.
+    const uint32_t largest = (1u << bits) - 1;
+    return ((source[column / perByte] >> shift) & largest) * 255u / largest;
   }
 
   FT_Library library;
